On Windows, each element of an XML part has all its attribute names and values copied into separate strings before the handler sees them. A sheet part can hold a great many cells, each with a few short attributes, so this work is repeated constantly for text that is mostly ready to use. The parsing state behind it is also fragile: it is filled from a long positional list and works only once a parser is attached afterwards. Avoid the per-attribute strings and have the state complete from the moment it exists. Handlers must receive the same names and values, and refused parts the same messages.

OnStart is the hot spot here, because it runs once for every element of a part. At present it clears attribute_texts, builds one std::string for each attribute's local name and another for its value, and then walks those strings again to collect their c_str() pointers into attributes. Only after that does the handler run. The strings exist solely so that the handler can be given null-terminated pointers.

Half of that copying has no purpose. The present code already turns field[0] into a string through View, which relies on the local name being null-terminated. The parser's own pointer can therefore go straight into the array that the handler receives. The value is different: it comes as a start pointer in field[3] and an end pointer in field[4], with no terminator promised, so it does need a copy.

A copy does not need a string of its own, though. The values of one element can lie one after the other in a single char buffer, each followed by a zero byte, and that buffer can be kept for the next element. The present vector keeps its own capacity across elements, but clear() destroys the strings inside it, so any text too long for the small-string storage is allocated afresh each time.

Take a cell written as c with r="A1", s="3" and t="s". Today the count of 3 attributes leads to six std::string objects and then seven pointers, the last one null. With the shared buffer the values need 3, 2 and 2 bytes including their terminators, so 7 bytes in total, and no string is built. The handler still sees r, A1, s, 3, t, s and the closing null, in that order.

The risk in a shared buffer is growth. If I appended value by value and took pointers along the way, a reallocation at the third value would leave the first two pointers dangling. So I add up the bytes needed for the whole element first, grow the buffer once if it is too small, and only then take pointers into it. The present code avoids the same trap by filling attribute_texts completely before it collects c_str() pointers, so the rule is not new, but it deserves a comment where it is now applied.

Two small cases are worth checking by hand. An element without attributes has a count of 0, so no bytes are needed, the loop does nothing, and the pointer array holds just the null; that is what the present lines produce as well. An attribute with an empty value has equal start and end pointers, takes one byte for its terminator, and arrives as an empty string rather than as null. That difference matters, because callers test the result of Attribute for null to find out whether an attribute is present at all.

I considered handing out string_view pairs instead, which would spare even the copy of the values. That would change the signature of XmlHandler::Start, which the header declares for the expat implementation too, and every handler with it. The const char** alternation is the contract, so the saving has to stay behind it. Lifetime also stays as it is: the values a handler receives are good until the next element starts, since the present code clears its strings at that point.

Replacing attribute_texts and attributes with one member touches the initialization of Session, and that is the second weakness. ParsePart fills the struct with ten positional values, among them four consecutive empty braces, and removing a member means counting braces to get the list right again. The parser starts out as nullptr and is assigned only after a separate unique_ptr has been created and checked. Until then Guarded would pass a null pointer to xmlStopParser.

A constructor settles both points. It takes the callback table, the handler and the part's name, creates the push parser with the Session itself as user data, throws std::bad_alloc when that fails, and sets XML_PARSE_NONET. The remaining members have default initializers. ParsePart then declares one object and has no second variable to keep in step with it. I pass the callback table in because the function that builds it refers to handlers that themselves need the complete Session type.

Passing this to xmlCreatePushParserCtxt from the initializer list needs some care. The call is made with no initial chunk, so there is no input from which a callback could fire, and the library only stores the pointer. Even so I declare the parser as the last member, so that everything a callback touches is already constructed by then. It also means that the parser is freed before the rest of the Session, which matches the present order, where the unique_ptr is declared after the session and so is destroyed first.

Because the parser keeps the address of its Session, the object must not be copied or moved. Owning a unique_ptr already rules out copying, but an implicit move constructor would still exist and would leave the parser pointing at the old object. Deleting the copy operations suppresses the implicit move as well, and states the intention openly.

Error handling should not shift. Filling the attribute list can still throw when memory runs out, so it stays inside the Guarded step, where the exception is kept and the parser is stopped instead of the exception passing through C code. The element_seen flag and the open_elements counter are still updated after the attributes are ready and before the handler is called. In ParsePart the check on status and wellFormed reads the same context through session.parser, and the choice of cause below it is untouched, so the messages are the same.

The order of setup in ParsePart is kept too. The std::call_once around xmlInitParser and the static callback table still come before the Session is constructed, so the library is initialized before the first context is created. The network option is also set before the first chunk is parsed, since nothing is fed to the parser until package.Read delivers a piece.

A test should pin down the handler's view rather than the storage. One good part has an element with several attributes, then one with none, then one whose values are much longer than any before it, so that the buffer grows partway through the part; each name and value is compared as it arrives. An empty value belongs in there, as does a prefixed attribute such as r:id, which must still be found under id because read_xlsx.cpp looks it up that way. A handler that throws from Start should still have its own exception come out of ParsePart.

@@ -3,6 +3,8 @@
 // no part is held whole.
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,49 +19,85 @@
 
 std::string_view View(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
-// One part being parsed: the handler, the attributes of the element at hand in the
-// null-ended alternation of local names and values the handlers take, the first fault the
-// parser reported, which names the cause (later ones follow from it), and the elements seen
+// SAX2 hands each attribute as five pointers: local name, prefix, namespace, and the value's
+// start and end; namespace declarations come apart from them.
+constexpr int kAttributeFields = 5;
+
+// The attributes of the element at hand, in the null-ended alternation of local names and
+// values the handlers take. The names are the parser's own, null-ended already; the values are
+// not, so they are copied one after the other into a buffer kept from element to element.
+class AttributeList {
+ public:
+  // Takes the `count` attributes SAX2 hands in `fields`; what it returns holds until the next
+  // call, the names only as long as the parser keeps them.
+  const char** Fill(const xmlChar** fields, int count) {
+    std::size_t needed = 0;
+    for (int at = 0; at < count; ++at) {
+      const xmlChar** field = fields + at * kAttributeFields;
+      needed += static_cast<std::size_t>(field[4] - field[3]) + 1;
+    }
+    // Grown before any pointer into it is taken, as growing moves the values.
+    if (values_.size() < needed) values_.resize(needed);
+    pointers_.clear();
+    char* free = values_.data();
+    for (int at = 0; at < count; ++at) {
+      const xmlChar** field = fields + at * kAttributeFields;
+      pointers_.push_back(reinterpret_cast<const char*>(field[0]));
+      pointers_.push_back(free);
+      free = std::copy(reinterpret_cast<const char*>(field[3]), reinterpret_cast<const char*>(field[4]), free);
+      *free++ = '\0';
+    }
+    pointers_.push_back(nullptr);
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<char> values_;
+  std::vector<const char*> pointers_;
+};
+
+// One part being parsed: the handler, the attributes of the element at hand, the first fault
+// the parser reported, which names the cause (later ones follow from it), the elements seen
 // and still open, which tell what is wrong with a part that ends too soon, where the parser
-// says "Extra content at the end of the document".
+// says "Extra content at the end of the document", and the parser itself, which keeps the
+// session's address: a session stays where it was made.
 struct Session {
-  xmlParserCtxtPtr parser = nullptr;
+  Session(xmlSAXHandler& callbacks, XmlHandler& receiver, const std::string& name)
+      : handler(receiver),
+        part(name),
+        parser(xmlCreatePushParserCtxt(&callbacks, this, nullptr, 0, nullptr), xmlFreeParserCtxt) {
+    if (!parser) throw std::bad_alloc();
+    // Nothing is ever fetched from the network, nor any entity replaced by its definition.
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   XmlHandler& handler;
   const std::string& part;
   CallbackFailure failure;
-  std::vector<std::string> attribute_texts;
-  std::vector<const char*> attributes;
+  AttributeList attributes;
   std::string first_fault;
   int first_fault_code = XML_ERR_OK;
   bool element_seen = false;
   int open_elements = 0;
+  // Last, so that it is made after all its callbacks use and freed before it.
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser;
 
   template <typename Step>
   void Guarded(Step step) {
-    failure.Guard(step, [this] { xmlStopParser(parser); });
+    failure.Guard(step, [this] { xmlStopParser(parser.get()); });
   }
 };
-
-// SAX2 hands each attribute as five pointers: local name, prefix, namespace, and the value's
-// start and end; namespace declarations come apart from them.
-constexpr int kAttributeFields = 5;
 
 void OnStart(void* data, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int count, int,
              const xmlChar** fields) {
   auto* session = static_cast<Session*>(data);
   session->Guarded([&] {
-    session->attribute_texts.clear();
-    for (int at = 0; at < count; ++at) {
-      const xmlChar** field = fields + at * kAttributeFields;
-      session->attribute_texts.emplace_back(View(field[0]));
-      session->attribute_texts.emplace_back(reinterpret_cast<const char*>(field[3]), field[4] - field[3]);
-    }
-    session->attributes.clear();
-    for (const std::string& text : session->attribute_texts) session->attributes.push_back(text.c_str());
-    session->attributes.push_back(nullptr);
+    const char** attributes = session->attributes.Fill(fields, count);
     session->element_seen = true;
     ++session->open_elements;
-    session->handler.Start(View(name), session->attributes.data());
+    session->handler.Start(View(name), attributes);
   });
 }
 
@@ -119,16 +157,10 @@
   static std::once_flag initialized;
   std::call_once(initialized, xmlInitParser);
   static xmlSAXHandler callbacks = Callbacks();
-  Session session{nullptr, handler, name, {}, {}, {}, {}, XML_ERR_OK, false, 0};
-  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(
-      xmlCreatePushParserCtxt(&callbacks, &session, nullptr, 0, nullptr), xmlFreeParserCtxt);
-  if (!parser) throw std::bad_alloc();
-  session.parser = parser.get();
-  // Nothing is ever fetched from the network, nor any entity replaced by its definition.
-  xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
+  Session session(callbacks, handler, name);
   auto fail_if_stopped = [&](int status) {
     session.failure.RethrowIfAny();
-    if (status != 0 || !parser->wellFormed) {
+    if (status != 0 || !session.parser->wellFormed) {
       bool ended_too_soon = session.first_fault_code == XML_ERR_DOCUMENT_END;
       std::string cause = ended_too_soon && !session.element_seen      ? "it has no element"
                           : ended_too_soon && session.open_elements > 0 ? "it ends inside an element"
@@ -138,9 +170,9 @@
     }
   };
   bool found = package.Read(name, [&](std::string_view piece) {
-    fail_if_stopped(xmlParseChunk(parser.get(), piece.data(), static_cast<int>(piece.size()), 0));
+    fail_if_stopped(xmlParseChunk(session.parser.get(), piece.data(), static_cast<int>(piece.size()), 0));
   });
-  if (found) fail_if_stopped(xmlParseChunk(parser.get(), nullptr, 0, 1));
+  if (found) fail_if_stopped(xmlParseChunk(session.parser.get(), nullptr, 0, 1));
   return found;
 }
 
